The script runner checks the whole board against its rule after every successful command, even when the command only asks a question. A script or a tool on a pipe that sends long runs of `stats`, `node` or `board` pays for a full check per line, although the board cannot have changed since the last check passed. Make such queries cheap by dropping these repeated checks. A broken board must still stop the run at the command that broke it, with the same message and status, and this includes frames run for a screenshot.

`CheckInvariant` fetches the live battle and, if there is one with a `MapMgr`, passes its board to `CheckBoardInvariant`. That function verifies that a cell is Blocked exactly when a node covers it and that the cell's record names that node, so its cost grows with the grid and the nodes on it. `RunBattleScript` calls `CheckInvariant` after each command that succeeds, without regard to what the command did.

For a command that runs frames this cost hardly matters, because the frames are far more expensive. For a query it is probably the largest part of the work after the text output, since the query itself reads a few fields and prints a line. A tool that drives the game through a pipe tends to ask several questions between two moves, so this is the path where the repeated check adds up.

The check is a function of the board alone, and a failed check ends the run. If the board passed once and nothing has touched it since, the answer is already known. What I need is a reliable sign that the board may have changed. Game code runs inside frames, and the runner asks for its frames through `Frame`, so that is the natural place to set a flag. I call it `board_unchecked_`; `CheckInvariant` returns at once when it is false and clears it only after the board has passed.

The alternative is to classify verbs, skipping the check for `stats`, `player` and the other queries. That list would have to be maintained beside `kVerbs`, and it would be too coarse: a `tap` on an empty cell only prints its answer, and `advance 0` rounds to no frames at all, yet both would count as changing commands. Tying the flag to frames covers these cases without naming any verb.

One path bypasses `Frame`. `Screenshot` calls `host_.screenshot`, and the host that `RunPlayFile` builds runs a frame of its own inside that function before it saves the picture. If only `Frame` set the flag, a board broken during that frame would be reported at a later command, or not at all if the script ended there. `Screenshot` therefore has to set the flag as well, before it calls the host.

Commands that work on the managers directly, such as `place` and `clear`, change the board outside a frame, but they settle the battle afterwards and that runs at least one frame, so the flag is set by the time the check is made. This is a rule that a new verb must keep, so I state it in the comment above `kVerbs`, where the steps for adding a verb are already described. The flag starts as true, so a board that exists before the first command is still checked. When there is no battle, the function returns without clearing the flag, so a battle that appears later is not taken as checked.

Take a script of `start` followed by three `stats` lines. Today `CheckBoardInvariant` runs four times on the same board. With the flag it runs once, after `start`, and each `stats` returns from `CheckInvariant` at the first test. With `stats`, `advance 1`, `stats` after that, the present code checks three times more; the new code checks once more, after the 60 frames of `advance 1`, because the last of them leaves the flag set.

The answers, the "the board broke its rule: " message and its status 1 do not change. A test should pin down that a board broken by a frame is reported at the line whose command ran that frame, and that the same holds when the frame is run inside the host's `screenshot` function. A third useful case hands the runner a board that is already broken and starts the script with `board`, which must still end with status 1 at line 1.

@@ -67,7 +67,9 @@
 };
 
 // Names are matched exactly, case included. A new verb needs a row here and a case in
-// Runner::Execute, whose switches otherwise let it pass without doing anything.
+// Runner::Execute, whose switches otherwise let it pass without doing anything. A verb that changes
+// the board has to run a frame after the change, as Settle does: the board check that follows a
+// command is skipped when no frame has run since the last one.
 const VerbForm kVerbs[] = {
     {"start", PlayVerb::Start, "", "start"},
     {"board", PlayVerb::Board, "", "board"},
@@ -310,23 +312,35 @@
     }
   }
 
-  // A broken grid is a fault of the game, never of the script: the run stops at the command.
+  // A broken grid is a fault of the game, never of the script: the run stops at the command. The
+  // check goes over the whole board, so it is made only when a frame has run since the board last
+  // passed. A query such as stats runs none, and a row of queries costs no check at all.
   std::optional<Stop> CheckInvariant() {
+    if (!board_unchecked_) {
+      return std::nullopt;
+    }
     BattleMgr* battle = LiveBattle();
     if (battle == nullptr || !battle->MapMgr) {
+      // The mark stays, so a battle that appears later is not taken for a checked one.
       return std::nullopt;
     }
     // Run after a command that succeeded, so a command's own error is not hidden by this one. Of
     // several faults the first is reported.
     const std::vector<std::string> faults = CheckBoardInvariant(battle->MapMgr->Board);
     if (faults.empty()) {
+      board_unchecked_ = false;
       return std::nullopt;
     }
     return Stop{1, "the board broke its rule: " + faults.front()};
   }
 
  private:
-  void Frame() { host_.run_frame(kFrameSeconds); }
+  // Any frame can move nodes, so each one marks the board for the next CheckInvariant. The runner's
+  // own frames all go through here; only a screenshot has the host run one by itself.
+  void Frame() {
+    board_unchecked_ = true;
+    host_.run_frame(kFrameSeconds);
+  }
 
   // Looked up anew for each use and not kept, since start destroys the old battle and a battle can
   // end while frames run. Callers have to handle null.
@@ -645,6 +659,9 @@
       return Stop{1, "screenshot: this run cannot render (no offscreen renderer)"};
     }
     std::string error;
+    // The host may run a frame of its own to have a picture to save. That frame does not pass
+    // through Frame, so the board is marked here.
+    board_unchecked_ = true;
     if (!host_.screenshot(path, error)) {
       return Stop{1, "screenshot: " + error};
     }
@@ -657,6 +674,9 @@
   // Set by start and not cleared afterwards; it lets gameover tell a battle that has gone from one
   // that was not begun.
   bool started_ = false;
+  // True when the board can have changed since CheckInvariant last passed it. It begins as true, so
+  // a board that is there before the first command is checked as well.
+  bool board_unchecked_ = true;
 };
 
 }  // namespace
